The JSON text of the game state places its commas and brackets by hand in several spots, and the pretty form finds its line breaks by re-reading the finished text. That second reading loses its place when a text value ends in a backslash, so later top-level fields run together on one line and diffs of two runs become hard to read. Each top-level field should start its own line in the pretty form, whatever the text values hold, and separators should follow one shared rule. Otherwise the output must stay the same, byte for byte.

The state text is built in two different ways today. `Obj` places the brace, commas and colons of an object, but arrays have no counterpart. The inventory list, the entity list, the floating texts and the two store lists each start a string with `"["`, decide for themselves when a comma is due, and append `"]"` at the end. The pretty form then comes from a separate loop over the finished string, which has to work out the structure again from its characters.

The arrays do not even agree on how to decide about the comma. The inventory, entity and store loops test the index with `if (i)`, while the floating texts have no index and test `out.size() > 1`. All of these are correct, but the same small rule is written four times beside the one in `Obj::key`. Anyone who adds another list has to pick one of them and repeat it.

The pretty loop contains an actual error. It toggles `in_string` at a quote character unless the character just before it is a backslash. That works for an escaped quote inside a string. It does not work for a string whose last character is a backslash, because JSON writes that backslash as two, and the closing quote then also follows a backslash. The loop takes the closing quote for an escaped one and stays inside the string.

From that point `in_string` is inverted. The opening quote of the next key sets it to false and the closing quote sets it back to true, so the colon, the value and the comma after it all count as string content. Brackets no longer change `depth`, and commas at the top level no longer get their line break. The text is still valid JSON, but the layout is wrong for the fields that follow.

A floating text shows this with concrete values. Suppose the only one has the two-character text `5\`, colour 0 and no sheet, and the store is empty. The text ends with `"text":"5\\","colour":0,"sheet":"none"}],"store":{"count":0,"items":[],"prices":[]}}`. At the comma before `"store"` the present loop has `in_string` true, so it executes `continue` and adds no break. The `store` field therefore stays on the same line as `floating_texts`.

One repair is to count the backslashes before a quote, or to skip the character after each backslash. That would fix this case, but it keeps a small JSON reader whose only purpose is to recover what the writer knew a moment earlier. The code that writes the outer object knows exactly when it places a top-level comma. I would rather have it write the line break there, so that the content of the strings no longer matters.

So the separator becomes a property of the thing being built. I put the shared part into a base struct, `List`, which holds the string, the separator and the closing bracket. Its `next()` writes the separator when an entry is already present, and `done()` appends the closing bracket. `Obj` derives from it and adds keys. A new `Arr` derives from it and takes numbers or finished fragments, which is all that the present arrays contain.

The outer object in `game_state_json` gets `",\n "` as its separator when `pretty` is set and `","` otherwise. Other objects use the default comma, and `Arr` always uses the comma. This matches what the scanning loop intends, because it adds a break only at `depth == 1`, and the entries directly inside the outer object are exactly the ones that `game_state_json` writes through its own `o`. The fragments still know nothing about layout.

I also consider a single writer that every helper appends to, with a depth counter inside it. It would avoid copying fragments, but it changes the signature of each helper and brings back a depth that has to be kept right. The helpers already return finished strings that `raw` inserts, and that arrangement is easy to follow. Keeping it leaves the calls that fill in the individual fields alone.

`List` writes its opening bracket at construction, whereas `Obj` now waits for the first key. That lets me drop the `first` flag: a string longer than one character already holds an entry, which is the test the floating texts use. It depends on no entry being empty, and that holds here, since a key brings quotes and a colon, a number has at least one digit, and a fragment has at least its two brackets. An empty object still closes as `{}` and an empty array as `[]`.

The inventory is the one nested case. Each slot becomes an `Arr` of two numbers, which goes into the outer `Arr` through `raw`. The loop condition stays as it is, so the first zero count still ends the list. With counts 2, 1, 0, 4 and ids 3 and 8 in the first two slots, the present lines give `[[3,2],[8,1]]`, and the new ones give the same text. The store keeps its bound `n` for the array reads and still reports `store_count` unclamped under `count`.

Compatibility matters because the text is used outside this function. When a recording ends, the pretty form is stored as its final state, and the runner uses both the compact and the pretty form. The replay side probably compares the recorded text with a fresh one. The compact form does not change at all, and the pretty form changes only where the old loop lost its place. A recording whose state holds a text ending in a backslash could therefore differ in line breaks from a new replay, which still has to be checked, although such names should be rare.

Two comments have to follow the code. The description at the top says that line breaks are added last by scanning the finished text, which stops being true, and it mentions only an object writer. The remark that one top-level field a line keeps diffs readable still holds, so it moves to where the outer separator is chosen.

A test should pin the layout with a text that ends in a backslash: the pretty form must still have a line break before `"store"`, and removing every `",\n "` in favour of `","` must give the compact form. A second case with a comma, a bracket and a quote inside a text makes sure that string content never causes a break. Empty lists should stay `[]`, and an ordinary state with two or more entities and floating texts should match the present output exactly, in both forms.

@@ -1,9 +1,9 @@
 /*
- * Turns the shared game state into one JSON text, built by string appending. A small object writer
- * places the braces, commas and escaped strings. The helpers for hero, entities, floating texts
- * and store each return a finished fragment, which the entry point inserts as it is after the
- * fields listed in the shared field table. Line breaks are added last, by scanning the finished
- * text, so the fragments need no knowledge of layout.
+ * Turns the shared game state into one JSON text, built by string appending. Small object and array
+ * writers place the brackets, separators and escaped strings. The helpers for hero, entities,
+ * floating texts and store each return a finished fragment, which the entry point inserts as it is
+ * after the fields listed in the shared field table. Line breaks are part of the outer object's
+ * separator, so the fragments need no knowledge of layout.
  */
 #include <allegro.h>
 
@@ -29,22 +29,34 @@
     return out + "\"";
 }
 
-// The opening brace is written with the first key: x=5, y=7 grows as {"x":5 then ,"y":7 and done()
-// closes it. An object that got no key has no brace yet, so done() returns {} for it.
-struct Obj {
+// The common part of an object and an array. The opening bracket stands from the start, and a
+// length above 1 means an entry already follows it: x=5, y=7 grows as { then {"x":5 then
+// {"x":5,"y":7 and done() closes it. Without any entry the result is {} or [].
+struct List {
     std::string s;
-    bool first = true;
-    void key(const char* k) {
-        s += first ? "{" : ",";
-        first = false;
-        s += quote(k);
-        s += ":";
-    }
+    const char* sep;
+    char close;
+    List(char opening, char closing, const char* separator)
+        : s(1, opening), sep(separator), close(closing) {}
+    // Called before each entry is written.
+    void next() { if (s.size() > 1) s += sep; }
+    std::string done() const { return s + close; }
+};
+
+struct Obj : List {
+    explicit Obj(const char* separator = ",") : List('{', '}', separator) {}
+    void key(const char* k) { next(); s += quote(k); s += ":"; }
     void num(const char* k, long long v) { key(k); s += std::to_string(v); }
     void str(const char* k, const char* v) { key(k); s += quote(v); }
     // The value goes in unquoted and unescaped, so it must already be valid JSON.
     void raw(const char* k, const std::string& v) { key(k); s += v; }
-    std::string done() { return first ? "{}" : s + "}"; }
+};
+
+struct Arr : List {
+    Arr() : List('[', ']', ",") {}
+    void num(long long v) { next(); s += std::to_string(v); }
+    // As in Obj, the value must already be valid JSON.
+    void raw(const std::string& v) { next(); s += v; }
 };
 
 std::string hero_json() {
@@ -61,20 +73,22 @@
         o.num("weapon_gauge", p->weapon_gauge); o.num("magic_gauge", p->magic_gauge);
         o.num("level", p->level); o.num("exp", p->exp); o.num("next_level_exp", p->next_level_exp);
         o.num("gold", p->gold);
-        std::string items = "[";
+        Arr items;
         // The first zero count ends the list: counts 2, 1, 0, 4 give two pairs, and the fourth
         // slot is not shown.
         for (int i = 0; i < INVENTORY_SLOTS && p->item_counts[i]; ++i) {
-            if (i) items += ",";
-            items += "[" + std::to_string(p->item_ids[i]) + "," + std::to_string(p->item_counts[i]) + "]";
+            Arr pair;
+            pair.num(p->item_ids[i]);
+            pair.num(p->item_counts[i]);
+            items.raw(pair.done());
         }
-        o.raw("items", items + "]");
+        o.raw("items", items.done());
     }
     return o.done();
 }
 
 std::string entities_json() {
-    std::string out = "[";
+    Arr out;
     for (int i = 0; i < entity_count; ++i) {
         const Entity& e = entities[i];
         Obj o;
@@ -92,10 +106,9 @@
         } else {
             o.num("sprite", 0);
         }
-        if (i) out += ",";
-        out += o.done();
+        out.raw(o.done());
     }
-    return out + "]";
+    return out.done();
 }
 
 // Ownership is tested before the pointer comparisons, so a text that owns its sheet is a banner
@@ -109,38 +122,37 @@
 }
 
 std::string floating_json() {
-    std::string out = "[";
+    Arr out;
     for (const FloatingText* f = floating_texts; f; f = f->next) {
         Obj o;
         o.num("x", f->x); o.num("y", f->y); o.num("frames", f->frames); o.num("tick", f->tick);
         o.str("text", f->text); o.num("colour", f->colour); o.str("sheet", sheet_name(f));
-        // A size above 1 means an entry already follows the opening bracket.
-        if (out.size() > 1) out += ",";
-        out += o.done();
+        out.raw(o.done());
     }
-    return out + "]";
+    return out.done();
 }
 
 std::string store_json() {
     // Bounds the array reads; "count" below still reports store_count unclamped.
     int n = store_count < STORE_CAPACITY ? store_count : STORE_CAPACITY;
-    std::string items = "[", prices = "[";
+    Arr items, prices;
     for (int i = 0; i < n; ++i) {
-        if (i) { items += ","; prices += ","; }
-        items += std::to_string(store_items[i]);
-        prices += std::to_string(store_prices[i]);
+        items.num(store_items[i]);
+        prices.num(store_prices[i]);
     }
     Obj o;
     o.num("count", store_count);
-    o.raw("items", items + "]");
-    o.raw("prices", prices + "]");
+    o.raw("items", items.done());
+    o.raw("prices", prices.done());
     return o.done();
 }
 
 }  // namespace
 
 std::string game_state_json(long pass, bool pretty) {
-    Obj o;
+    // One top-level field a line keeps diffs of two runs readable. Only this object gets the
+    // break; the hero object and the other fragments separate with a bare comma.
+    Obj o(pretty ? ",\n " : ",");
     o.num("pass", pass);
     o.num("time", (long long)i_virtual_time());
     for (size_t i = 0; i < state_field_count; ++i) {
@@ -153,22 +165,5 @@
     o.raw("entities", entities_json());
     o.raw("floating_texts", floating_json());
     o.raw("store", store_json());
-    std::string s = o.done();
-    if (!pretty) return s;
-    // One top-level field a line keeps diffs of two runs readable.
-    std::string out;
-    // Depth is 1 directly inside the outer object. Commas within the hero object sit at 2 or
-    // deeper and add no break.
-    int depth = 0;
-    bool in_string = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        out += c;
-        if (c == '"' && (i == 0 || s[i - 1] != '\\')) in_string = !in_string;
-        if (in_string) continue;
-        if (c == '{' || c == '[') ++depth;
-        else if (c == '}' || c == ']') --depth;
-        else if (c == ',' && depth == 1) out += "\n ";
-    }
-    return out;
+    return o.done();
 }
